In the Multimedia pane, the list of movie folders changes only through the buttons below the table, so a user who already has a folder open in a file manager must find it again in the folder dialog. Folders dragged from a file manager should be accepted when they are dropped on the table, and should join the list as if chosen with "Add Folder". Files and remote items in the drag should be left out, and a drag without any local folder should be refused. The dragged folders must stay where they are on disk. The cells should remain read-only.

The table in this pane is a view that cannot be typed into: setEditTriggers is given NoEditTriggers, and the comment above that call says that the user changes the list only through the buttons. Nothing in this setup turns on drops for the table or its viewport, so a folder dragged from a file manager is not taken. Adding a folder therefore means opening the dialog and walking to a place the user may already have on screen.

The pane already has the right entry point for this. addFolders takes a list of paths in order, adds all of them or none, and leaves the table showing the stored list. A drop only has to produce such a list and pass it on, so it probably needs no second set of rules about free rows or saving. The same refusal then applies when too many folders are dropped at once.

QTableWidget has drag and drop support of its own, but that works on the items of its model: a drop would try to write into cells, while here the table is only a view of the stored list. Subclassing the table would also work, but it is more than three event types need. A small event filter on the viewport is enough, because the viewport is the widget that receives the drag events over the rows. The filter needs no signals, so it can sit in the anonymous namespace without Q_OBJECT. The pane is its parent, which settles its lifetime.

The dragged data holds URLs, and addFolders expects file paths. I keep a URL only if it is local and QFileInfo says it is a directory, since a movie file or a web link cannot be a media folder. File managers may write a folder URL with a trailing slash, so I strip it before the conversion. Otherwise the same folder could be stored in two spellings, depending on how the user added it.

Take a drag with file:///media/My%20Films/ and file:///media/clip.avi, where the first is an existing directory and the second a regular file. Today dropping the two on the table adds nothing. With the filter, draggedFolders returns a list holding just "/media/My Films", and addFolders receives that list. If only the clip is dragged, the list is empty, the enter event is ignored, and the cursor can show that the drop is not possible.

The drop action needs care. A file manager may propose a move, and if the pane accepted that, the source could treat the folder as moved and delete it. The pane only records a path, so I always set Qt::CopyAction before accepting, rather than taking over the proposed action. Since the pane copies nothing itself, the folder stays in place.

The directory check runs on entering and again on the drop, because a folder can disappear between the two. It does not run for each move event: Qt sends moves only to a widget that accepted the enter event, and checking the disk at every mouse step would be wasteful, especially on a network mount. If no folder is left at the moment of the drop, the event is ignored and addFolders is not called, so the list is not written again for nothing. Events of other types go on to QObject::eventFilter as usual. The comment about the buttons must also change, because dropping becomes a second way to alter the list, while the cells stay closed to typing.

A test can build a QMimeData with URLs for a temporary directory and a file in it, then send enter and drop events to the viewport of table(). It should expect only the directory to be added, without its trailing slash, and the drop action to be CopyAction even when the event proposes a move. A second case with only a file should find the enter event ignored and the stored list unchanged.

@@ -7,15 +7,20 @@
 #include "PrefMultimediaPane.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 #include <string>
@@ -53,6 +58,51 @@
     ReloadMediaPath();
 }
 
+// The local folders among the dragged items, in their order, without a trailing slash.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Watches the table's viewport and hands the folders dropped on it to the pane.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(PrefMultimediaPane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        if (type != QEvent::DragMove) {
+            QStringList folders = draggedFolders(drop->mimeData());
+            if (folders.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop)
+                m_pane->addFolders(folders);
+        }
+        // Never a move, after which the source could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    PrefMultimediaPane* m_pane;
+};
+
 } // namespace
 
 PrefMultimediaPane::PrefMultimediaPane(PrefSheetHost* sheets, QWidget* parent)
@@ -63,7 +113,10 @@
     m_table = new QTableWidget(PO_MEDIA_FOLDER_MAX, 1, folders);
     m_table->horizontalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Cells cannot be typed into, so the user changes the list only through the buttons.
+    // Folders can be dropped anywhere on the table; they are added as if chosen in the dialog.
+    m_table->viewport()->setAcceptDrops(true);
+    m_table->viewport()->installEventFilter(new FolderDropFilter(this));
+    // Cells cannot be typed into, so the user changes the list only through the buttons or a drop.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
